The shell controls are told when volumes come and go, but not when one volume takes another's place. If a disc mounted at a mount point is exchanged for another before the mounts are read again, the mount point is there both times, so no device report goes out and a tree view can keep showing the old volume's name. Such an exchange should reach the controls as a removal of that mount point followed by an arrival carrying the new display name. Volumes whose mount point and display name are unchanged must stay unreported, and reports must keep their mount-point order.

The volume snapshot is a sorted list of bare mount points. Add fills FVolumes with Sorted(roots.Volumes), and MountsChanged builds the same kind of list from the fresh roots and passes both to MountChangeReports. That function asks Missing for the entries of one list that the other lacks, in both directions, and turns each of them into a removal or an arrival. Whatever is not part of an entry therefore cannot cause a report, and the display name is not part of it.

A volume can be exchanged between two reads of the roots. The unmount and the following mount may be close enough together that both have happened when MountsChanged reads the roots. A read between the two would show the mount point missing and then present again, and the existing comparison would handle that. A single read after both shows the same mount point as before, and the comparison finds nothing.

Take a volume shown as "Music (/media/cd)" that is replaced by one shown as "Films (/media/cd)". Under the present lines the old list holds "/media/cd" and so does the new one, so Missing is empty both ways and the report list has no volume entry. The controls learn nothing, and a tree node for that volume probably keeps the text "Music (/media/cd)" until something else rebuilds it.

What I want is for the snapshot to remember which name was seen at each mount point. The natural identity to compare is the display name from VolumeDisplayName, because an arrival report already carries it as its text, so a difference in it is exactly a difference that the user can see. Comparing the device instead looks tempting, but two discs put into the same drive have the same device path, so the case that matters most would still be missed.

The names need a place to live. A separate map from mount point to name would need a new member in the class, or state at file level beside the singleton, and either one would have to be kept in step with FVolumes. FVolumes is a private QStringList, so I can instead make each of its strings a composite entry: the mount point, a separator, then the display name. VolumeEntries builds and sorts those entries, and EntryMountPoint and EntryDisplayName take them apart again.

With composite entries the comparison itself needs no new rule. In the example the old list holds an entry for "/media/cd" with "Music (/media/cd)" and the new list holds one with "Films (/media/cd)". Those strings differ, so Missing returns the old entry in one direction and the new entry in the other. MountChangeReports then yields a DBT_DEVICEREMOVECOMPLETE report with the text " (/media/cd)" and a DBT_DEVICEARRIVAL report with the text "Films (/media/cd)". All volume removals still come before all volume arrivals.

The separator has to be chosen with care, because the order of the reports comes from sorting the entries. I use the null character. A path cannot contain it, so the first one in an entry always ends the mount point, and it sorts below every other character. Take the volumes "/media/cd" and "/media/cd 2". As bare strings the shorter one sorts first. With a vertical bar as separator, the bar would be compared with the space and the order would flip, whereas the null character is lower than the space and keeps it. QString stores its length, so an embedded null character does not cut the string short.

VolumeReport now receives an entry rather than a mount point. It extracts the mount point once and uses it for the ID list and for the bracketed text of a removal, so both are formed as before. The arrival text comes from the entry instead of from a second call to VolumeDisplayName. This also means that the name in the report and the name in the snapshot are the same reading, and the two cannot disagree if the label changes in between.

The old comment in VolumeReport says that a volume that went has no name left to show. That stops being true, since the entry of a removed volume still holds its old name. I keep the removal text as the bracketed mount point all the same, because TDeviceChangeData documents that form for removals and receivers may rely on it. The comment has to state that this is a choice rather than a lack of data.

There is one consequence that I accept. If a label cannot be read at first and becomes readable later, the entry changes from " (/mnt/x)" to one with a name, and the next call of MountsChanged reports a removal and an arrival for a volume that never left. The controls then get the right name, which seems better than a permanently nameless node. I still have to check that the tree view copes with a removal for a mount point that is in use again, because it probably drops the node and its expanded children.

Two volumes with the same display name at the same mount point remain indistinguishable, so exchanging them gives no report. I do not try to go further here: the node text would be right anyway, and telling such volumes apart would need an identity that the reports have no field for.

The cost is one VolumeDisplayName call per volume when the first control is added and on each MountsChanged, where until now only arriving volumes were looked up. Mount changes are rare and the volume list is short, so I see no need to cache. Network mounts keep their plain mount-point comparison: their reports carry no text, and asking a remote file system for its label on the GUI thread would risk blocking it.

A test should pin down that calling MountsChanged with unchanged roots gives no report, that an arrival still carries the VolumeDisplayName text, and that "/media/cd" is reported before "/media/cd 2" when both arrive together. The exchange itself needs a mounted volume whose label really changes, since a plain temporary folder has no label and always shows as its bracketed path. That case is probably best checked by hand with two labelled media.

@@ -3,6 +3,8 @@
  * controls. The first Add takes a sorted snapshot of the roots and creates the notifier. Each
  * notification reaches MountsChanged, which reads the roots again, compares them with the snapshot
  * in both directions, stores the new snapshot and passes the reports to the controls' watchers.
+ * The snapshot keeps each volume's display name next to its mount point, so a volume that took the
+ * place of a differently named one at the same mount point gives a removal and an arrival.
  * The last Remove drops the notifier; the snapshot it leaves behind is replaced by the next first
  * Add. Controls are held as plain pointers, so a control has to be removed before it is destroyed.
  */
@@ -26,6 +28,37 @@
     return list;
 }
 
+// Parts the mount point from the display name in a volume entry. No path holds this character, and
+// it sorts before every other one, so that sorted entries are in mount-point order ("/media/cd"
+// before "/media/cd 2").
+constexpr QChar EntrySeparator(u'\0');
+
+// What the snapshot keeps of a volume: its mount point and the name it is shown by now. Entries
+// differ when either does.
+QString VolumeEntry(const QString& mountPoint)
+{
+    return mountPoint + EntrySeparator + VolumeDisplayName(mountPoint);
+}
+
+QString EntryMountPoint(const QString& entry)
+{
+    return entry.left(entry.indexOf(EntrySeparator));
+}
+
+QString EntryDisplayName(const QString& entry)
+{
+    return entry.mid(entry.indexOf(EntrySeparator) + 1);
+}
+
+// The entries of the volumes at MountPoints, in mount-point order.
+QStringList VolumeEntries(const QStringList& mountPoints)
+{
+    QStringList entries;
+    for (const QString& mountPoint : mountPoints)
+        entries << VolumeEntry(mountPoint);
+    return Sorted(entries);
+}
+
 // The entries of A that B lacks, in A's order.
 QStringList Missing(const QStringList& a, const QStringList& b)
 {
@@ -36,13 +69,15 @@
     return missing;
 }
 
-TDeviceChangeData VolumeReport(const QString& mountPoint, int eventCode)
+// The report for the volume of Entry (VolumeEntry).
+TDeviceChangeData VolumeReport(const QString& entry, int eventCode)
 {
+    const QString mountPoint = EntryMountPoint(entry);
     TDeviceChangeData report;
     report.EventCode = eventCode;
     report.Kind = TDeviceChangeData::MediaKind;
-    // A volume that went has no name left to show.
-    report.Text = eventCode == DBT_DEVICEARRIVAL ? VolumeDisplayName(mountPoint)
+    // A removal shows the mount point alone, although the entry still holds the name the volume had.
+    report.Text = eventCode == DBT_DEVICEARRIVAL ? EntryDisplayName(entry)
                                                  : QStringLiteral(" (%1)").arg(mountPoint);
     report.IDList = ConcatIDLists(GetSpecialFolderIDList(sfMyComputer), TItemIDList::Item(TShellItemKind::Volume, mountPoint));
     return report;
@@ -57,16 +92,17 @@
     return report;
 }
 
+// The volumes are given as entries (VolumeEntries), the network mounts as mount points.
 // With volumes a, b before and b, c after, this gives a removal of a, then an arrival of c; b
-// causes no report.
+// causes no report unless its name changed: then it is among the removals and the arrivals.
 std::vector<TDeviceChangeData> MountChangeReports(const QStringList& volumesBefore, const QStringList& volumesAfter,
                                                   const QStringList& networkBefore, const QStringList& networkAfter)
 {
     std::vector<TDeviceChangeData> reports;
-    for (const QString& volume : Missing(volumesBefore, volumesAfter))
-        reports.push_back(VolumeReport(volume, DBT_DEVICEREMOVECOMPLETE));
-    for (const QString& volume : Missing(volumesAfter, volumesBefore))
-        reports.push_back(VolumeReport(volume, DBT_DEVICEARRIVAL));
+    for (const QString& entry : Missing(volumesBefore, volumesAfter))
+        reports.push_back(VolumeReport(entry, DBT_DEVICEREMOVECOMPLETE));
+    for (const QString& entry : Missing(volumesAfter, volumesBefore))
+        reports.push_back(VolumeReport(entry, DBT_DEVICEARRIVAL));
     if (!Missing(networkBefore, networkAfter).isEmpty())
         reports.push_back(NetworkReport(DBT_DEVICEREMOVECOMPLETE));
     if (!Missing(networkAfter, networkBefore).isEmpty())
@@ -97,7 +133,7 @@
     const TShellRoots roots = CurrentShellRoots();
     // The snapshot is filled before the notifier exists, so the first notification already has a
     // state to compare with.
-    FVolumes = Sorted(roots.Volumes);
+    FVolumes = VolumeEntries(roots.Volumes);
     FNetworkMounts = Sorted(roots.NetworkMounts);
     FNotifier = std::make_unique<TMountsNotifier>(roots.GvfsFolder, FGvfsPollInterval, [this] { MountsChanged(); });
 }
@@ -118,7 +154,9 @@
         return;
     RefreshShellRoots();
     const TShellRoots roots = CurrentShellRoots();
-    const QStringList volumes = Sorted(roots.Volumes);
+    // An unmount and a mount may both have happened since the last look: the names tell whether a
+    // mount point still shows the same volume.
+    const QStringList volumes = VolumeEntries(roots.Volumes);
     const QStringList networkMounts = Sorted(roots.NetworkMounts);
     const std::vector<TDeviceChangeData> reports = MountChangeReports(FVolumes, volumes, FNetworkMounts, networkMounts);
     // Stored before the reports go out, so that a call arriving during delivery would not report
